The settings file tests can pass or fail for the wrong reason. When a test's starting file does not open, the test carries on with whatever the object holds, and nothing checks that the object took in the bytes it was given. A lookup that expects the default therefore also passes on an object that loaded nothing.

Make each test that starts from given bytes run only once those bytes are known to be loaded. Also cover what today's tests leave out: written values read after loading the file again, and opening a second path with the same object.

The weakness sits in the fixture helper `OpenWith`. It writes the bytes with `PutFile` and then runs `ASSERT_TRUE(file_.Open(path_))`. It is a `void` function, so a fatal assertion returns from the helper and not from the test that called it. The comment inside the helper says as much: the calling test goes on with the previous content. The run is still red in that case, but the lookups and writes that follow add failures of their own, and those say nothing about the real cause.

The second half of the problem is worse, because it can stay green. `OpenWith` looks only at the boolean that `Open` returns and never at `content()`. If `Open` answered true but loaded nothing, or kept the previous row's text, the helper would be satisfied. In the lookup test the row then calls `ReadValue` with `"<default>"` as the default, and if nothing was loaded, any row that expects `"<default>"` passes without its header or line rule being exercised.

Take a file holding `[S]`, CR LF, `a=1` and a lookup of key `a` in section `s`, which should give the default because the letter case differs. Suppose `Open` returned true with empty content. Under the present lines `ReadValue` gives `<default>`, the expectation holds, and the row is green. Under the new lines the empty content is compared with the bytes of the row, the comparison fails under the row's `SCOPED_TRACE` name, and the lookup is skipped.

I considered leaving the helper as it is and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the caller after a failed open, but it would do nothing for the silent case, and in a table test it would end all remaining rows instead of the one that is broken. A helper that records its own failures and returns a `bool` suits both shapes. Table tests write `if (!OpenWith(...)) continue;`, and tests with a single file write `ASSERT_TRUE(OpenWith(...))`. I mark it `[[nodiscard]]`, so that a later call that ignores the answer draws a compiler warning.

The check on the content needs one allowance. Plain GBK bytes must be held exactly as given, but the files with a byte order mark are converted while loading, and the object then holds GBK text. So `OpenWith` gets a second form that takes the expected content separately. The one-argument form passes the same bytes for both. The Unicode test passes `G(utf8)` as the expected content, which ties the conversion to the whole text and not just to the one key it reads.

`Content()` has a related soft spot. It compares the file and the object only after both have gone through `U`. That gives readable messages, but a conversion can map two different byte strings to the same text, probably when it meets bytes it cannot decode. Since the file is meant to hold exactly the object's bytes, I compare the raw bytes as well. `ExpectSameBytes` does both comparisons, so the readable message is kept, and `OpenWith` and `Content()` share it.

With that in place, the lookup test can also check that a lookup changes nothing. After `ReadValue` I compare `Content()` with the row's bytes. This covers the object and the file on disk together, because `Content()` already compares the two.

The refused-writes test has a different form of the same trouble. It loads `[s]`, CR LF, `a=0` once before the loop, and all rows share it. Suppose a write with key `a=b` and value `1` were wrongly let through. Today the content would become `[s]`, `a=b=1`, `a=0`, and every row after it would fail against `[s]`, `a=0`, although those rows were refused correctly. Loading the bytes inside the loop means that only the faulty row fails. The checks after the loop then need a load of their own, so they do not depend on how the last row ended.

The tests also read written values back only from the object that wrote them. That is not what the program depends on at its next start, which is loading the file from disk. I add a `Reopen` helper that remembers the content, calls `Close`, checks that the object is empty, and opens the path again, expecting the remembered bytes. The `Close` matters: without it, an `Open` that did nothing would look like a correct reload. The header documents that `Close` empties the content, so this check is safe.

I use the reload where it says something new. In the write table each row reads its value again after reloading. In the Unicode test the second load sees plain GBK without a mark, and both keys must still be found. In the large-value test the reload brings in more than 5 MB, since `big` has `5 << 20` bytes, whereas the initial load there is only `[s]`, CR LF, `b=1`. The existing reads before the reload stay, so both paths are covered.

A small new test covers values that might suffer on loading: an empty one, one holding `=` and brackets, one with a lone LF and CR, one that looks like a header, one with spaces at both ends, and one in GBK. For the value made of LF, `1` and CR, the line ends in CR, CR, LF. The value runs up to the first CR LF pair, so the lone CR belongs to it and must come back. Key `b` stands on the next line and must still read `2`.

Another new test pins what the tables quietly assume, that opening again drops what was held. It loads `[s]`, `a=1`, then opens a second path that does not exist yet. The content must be empty and `a` must give the default. A write of `b` must reach the second file only, and the first must still load with `a=1`. `Open` is documented to close what was open and to load nothing for a missing file, so these expectations follow from the interface.

The remaining callers, the read-during-a-write test and the header-range test, need only the `ASSERT_TRUE` around their load. The header-range test gains more than it seems to, because its offset `b` comes from searching the content, and that search now runs on text known to be right. The event handler in the other test is installed after the load, so the stricter load does not affect the list of values it records.

Nothing here asks the settings module to behave differently. I rely on its documented behaviour: GBK bytes held as they are, marked files converted, and `Open` and `Close` as described. Every present expectation stays in place.

@@ -28,20 +28,44 @@
 // one SettingsFile tied to that host.
 class SettingsFileTest : public ::testing::Test {
  protected:
-  // Opens the file after giving it these bytes.
-  void OpenWith(std::string_view bytes) {
+  // Expects the same bytes in both and tells whether they are. The comparison through U gives a
+  // readable message; the bytes are compared as well, since a conversion may give two different
+  // byte strings the same text.
+  static bool ExpectSameBytes(std::string_view actual, std::string_view expected) {
+    EXPECT_EQ(U(actual), U(expected));
+    const bool same = actual == expected;
+    EXPECT_TRUE(same) << "the bytes differ";
+    return same;
+  }
+  // Opens path_ and expects the object to hold exactly `content` afterwards. False, with the
+  // failure already recorded, when it does not; the caller must then leave the row or the test.
+  [[nodiscard]] bool Load(std::string_view content) {
+    const bool opened = file_.Open(path_);
+    EXPECT_TRUE(opened);
+    return opened && ExpectSameBytes(file_.content(), content);
+  }
+  // Opens the file after giving it these bytes, which must load as `content`.
+  [[nodiscard]] bool OpenWith(std::string_view bytes, std::string_view content) {
     // The same file_ object is opened again for each table row, so Open must drop whatever it held
     // and load these bytes afresh.
     PutFile(path_, bytes);
-    // ASSERT_TRUE in a helper ends only the helper on failure; the calling test goes on with the
-    // previous content.
-    ASSERT_TRUE(file_.Open(path_));
+    return Load(content);
+  }
+  // The same for bytes without a byte order mark, which are held as they are.
+  [[nodiscard]] bool OpenWith(std::string_view bytes) { return OpenWith(bytes, bytes); }
+  // Loads the file again, as the next start of the program would, and expects the content that the
+  // object held before. Closing first empties the object, so an Open that does nothing is noticed.
+  [[nodiscard]] bool Reopen() {
+    const std::string held = file_.content();
+    file_.Close();
+    EXPECT_EQ(file_.content(), "");
+    return Load(held);
   }
   // The content and the file's bytes, which must always agree.
   std::string Content() {
     // Called after each write, this checks that the write reached the disk in full, including when
     // a shorter value made the file smaller.
-    EXPECT_EQ(U(FileBytes(path_)), U(file_.content()));
+    ExpectSameBytes(FileBytes(path_), file_.content());
     return file_.content();
   }
 
@@ -144,10 +168,14 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    OpenWith(G(row.file));
+    // A row expecting the default would also pass on an object that had loaded nothing, so the
+    // lookup runs only when the object holds the bytes of this row.
+    if (!OpenWith(G(row.file))) continue;
     // No file in the table holds the text <default>, so an empty result always means a key that
     // was found with an empty value.
     EXPECT_EQ(U(file_.ReadValue(G(row.section), G(row.key), "<default>")), row.expected);
+    // A lookup changes neither the content nor the file.
+    ExpectSameBytes(Content(), G(row.file));
   }
 }
 
@@ -170,13 +198,51 @@
     // The first byte as a number (239, 255 or 254) tells the three rounds apart in a failure
     // message.
     SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(bytes[0])));
-    OpenWith(bytes);
+    // The mark is gone and the text is GBK as soon as the file is loaded.
+    if (!OpenWith(bytes, G(utf8))) continue;
     EXPECT_EQ(U(file_.ReadValue(G("主界面"), G("文件过滤"), "")), "*.htm");
     EXPECT_EQ(file_.WriteValue(G("主界面"), G("输出编码"), "1"), WriteResult::Stored);
     // Content() also compares the disk bytes with content(), so after the write the file on disk
     // must match the converted text, with the byte order mark and UTF-16 gone.
     EXPECT_EQ(U(Content()), "[主界面]\r\n输出编码=1\r\n文件过滤=*.htm");
-  }
+    // The second load finds plain GBK without a mark and must give the same text.
+    if (!Reopen()) continue;
+    EXPECT_EQ(U(file_.ReadValue(G("主界面"), G("文件过滤"), "")), "*.htm");
+    EXPECT_EQ(U(file_.ReadValue(G("主界面"), G("输出编码"), "")), "1");
+  }
+}
+
+// A value must come back as it was written from the file loaded again, not only from the object
+// that wrote it.
+TEST_F(SettingsFileTest, ValuesComeBackAfterTheFileIsLoadedAgain) {
+  const std::string values[] = {"", "x=[y]=z", "\n1\r", "[t]", " 1 ", G("文件过滤")};
+  for (const std::string& value : values) {
+    SCOPED_TRACE(U(value));
+    if (!OpenWith("[s]\r\nb=2")) continue;
+    EXPECT_EQ(file_.WriteValue("s", "a", value), WriteResult::Stored);
+    if (!Reopen()) continue;
+    EXPECT_EQ(file_.ReadValue("s", "a", "<default>"), value);
+    // The line after the value must still be found as a line.
+    EXPECT_EQ(file_.ReadValue("s", "b", "<default>"), "2");
+  }
+}
+
+TEST_F(SettingsFileTest, OpeningAnotherPathDropsWhatTheFirstFileHeld) {
+  ASSERT_TRUE(OpenWith("[s]\r\na=1"));
+  // The second path does not exist yet, so the object must hold nothing at all.
+  const std::filesystem::path other = dir_.path() / "other.ini";
+  ASSERT_TRUE(file_.Open(other));
+  EXPECT_EQ(file_.content(), "");
+  EXPECT_EQ(file_.ReadValue("s", "a", "<default>"), "<default>");
+  // A write now reaches the second file and leaves the first as it was.
+  EXPECT_EQ(file_.WriteValue("s", "b", "2"), WriteResult::Stored);
+  EXPECT_EQ(file_.content(), "[s]\r\nb=2");
+  EXPECT_EQ(FileBytes(other), "[s]\r\nb=2");
+  EXPECT_EQ(FileBytes(path_), "[s]\r\na=1");
+  // Going back loads the first file again, without the key of the second.
+  ASSERT_TRUE(Load("[s]\r\na=1"));
+  EXPECT_EQ(file_.ReadValue("s", "a", "<default>"), "1");
+  EXPECT_EQ(file_.ReadValue("s", "b", "<default>"), "<default>");
 }
 
 // Each row starts from existing bytes; the expected text shows every byte the write does not
@@ -213,12 +279,15 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    OpenWith(G(row.file));
+    if (!OpenWith(G(row.file))) continue;
     // Every row must report Stored, including the one that writes an unchanged value.
     EXPECT_EQ(file_.WriteValue(G(row.section), G(row.key), G(row.value)), WriteResult::Stored);
     EXPECT_EQ(U(Content()), row.expected);
     // Reading back proves the new line is the one lookups find, even where an older line with the
     // same key remains among LF-only lines.
+    EXPECT_EQ(U(file_.ReadValue(G(row.section), G(row.key), "<default>")), row.value);
+    // The same holds for the file loaded again.
+    if (!Reopen()) continue;
     EXPECT_EQ(U(file_.ReadValue(G(row.section), G(row.key), "<default>")), row.value);
   }
 }
@@ -243,16 +312,20 @@
       {"a section holding LF", "s\n", "a", "1", "<default>"},
       {"a value holding CR LF", "s", "a", "1\r\nb=2", "0"},
   };
-  // Key a already holds 0, so the row with the refused value reads back 0 rather than the default.
-  OpenWith("[s]\r\na=0");
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
+    // Key a already holds 0, so the row with the refused value reads back 0 rather than the
+    // default. Each row loads the file again, so a write wrongly let through fails its own row
+    // and not the ones after it.
+    if (!OpenWith("[s]\r\na=0")) continue;
     EXPECT_EQ(file_.WriteValue(row.section, row.key, row.value), WriteResult::Failed);
     EXPECT_EQ(Content(), "[s]\r\na=0");
     // Reading with the refused names finds nothing: a=b would need a line starting with a=b=, and
     // names holding line breaks match no line or header.
     EXPECT_EQ(file_.ReadValue(row.section, row.key, "<default>"), row.read_back);
   }
+  // The writes below start from the same bytes, however the last row ended.
+  ASSERT_TRUE(OpenWith("[s]\r\na=0"));
   // A lone CR or LF in a value makes no line break; it is kept as it is.
   EXPECT_EQ(file_.WriteValue("s", "a", "\n1\r"), WriteResult::Stored);
   // The value is stored with its lone LF and CR as they are.
@@ -265,13 +338,17 @@
 }
 
 TEST_F(SettingsFileTest, AValueOfSeveralMegabytesIsStoredReadAndShrunk) {
-  OpenWith("[s]\r\nb=1");
+  ASSERT_TRUE(OpenWith("[s]\r\nb=1"));
   // 5 << 20 is 5,242,880 bytes.
   std::string big(5 << 20, 'x');
   // An = every 4099 bytes, the first at offset 0, checks that a value starting with or holding =
   // is read back whole.
   for (size_t i = 0; i < big.size(); i += 4099) big[i] = '=';
   EXPECT_EQ(file_.WriteValue("s", "a", big), WriteResult::Stored);
+  EXPECT_EQ(file_.ReadValue("s", "a", ""), big);
+  EXPECT_EQ(file_.ReadValue("s", "b", ""), "1");
+  // A file of this size must also load whole, up to the key after the big value.
+  ASSERT_TRUE(Reopen());
   EXPECT_EQ(file_.ReadValue("s", "a", ""), big);
   EXPECT_EQ(file_.ReadValue("s", "b", ""), "1");
   // The 12 bytes of layout: "[s]" with its CR LF is 5, "a=" is 2, the CR LF after the value 2 and
@@ -300,7 +377,7 @@
 }
 
 TEST_F(SettingsFileTest, ReadsDuringAWriteSeeTheContentAsItIsThen) {
-  OpenWith("[s]\r\na=0");
+  ASSERT_TRUE(OpenWith("[s]\r\na=0"));
   std::vector<std::string> seen;
   bool inside = false;  // the read processes events too
   host_.SetEventHandler([&] {
@@ -364,7 +441,8 @@
 // y] is passed over, that a range starting at [b] itself finds nothing, and that [c] at the very
 // end is no header because no CR LF follows it.
 TEST_F(SettingsFileTest, FindSectionHeaderBetweenGivesTheFirstWholeHeaderLine) {
-  OpenWith("[a]\r\nk=1\r\n[x\r\ny]\r\n[b]\r\nm=2\r\n[c]");
+  // The offsets below come from the content, so it must be exactly this text.
+  ASSERT_TRUE(OpenWith("[a]\r\nk=1\r\n[x\r\ny]\r\n[b]\r\nm=2\r\n[c]"));
   const std::string& c = file_.content();
   // b is the offset of the [ that opens [b].
   const size_t b = c.find("[b]");
